A posting without a configured company locks the companies that are open when it starts. It may then wait up to ten seconds for another posting. A company opened during that wait can become the current one, yet its lock is not taken, so a posting that names it can run at the same time and send the same lines twice.

After such a wait, the posting should hold the locks of the companies open by then, within the same ten seconds, and tell the user when another company has appeared. If none is listed any more, it should refuse as it does at the start.

For a session without a company, `lock_company` calls `listed_companies` once, before any lock is tried, and then takes one `FileLock` per listed name. The loop first tries each lock with a zero wait. If the lock is busy, it tries again for whatever remains of `POSTING_WAIT`, which is 10000 milliseconds. When the last lock is taken the function returns an empty text, and the posting goes ahead.

The weakness is the age of that list. The locks stand for the question "which company could be the current one", and the answer is read before the wait, not after it. While the posting sits in `lock.take`, the user is free to open another company and make it current. The loop still works through the old `companies`, so it can report success without holding the lock of the company that is about to receive the lines. The header promises that such a posting shares a lock with any posting that names the company, and in this case it does not.

Take a concrete run. The list gives "alpha", another posting holds the lock of "alpha" for six seconds, and "beta" is opened and made current after three. With the present code `companies` stays at "alpha", `held` ends up with one lock, and the result is an empty text. A second posting that names "beta" finds its lock free and runs its duplicate check alongside this one, and neither check sees what the other is about to send.

The remedy is to ask for the list again once the locks are held, but only if one of them had to be waited for. In the example the second list is "alpha" and "beta", which the locked "alpha" does not cover. The posting reports that another company was opened, lets go of its lock, and takes "alpha" and then "beta". If both are free, that round has not waited, so the loop ends and `held` receives two locks.

I considered asking again after every round, waited or not. That costs an extra request for each posting without a company, and it gains little: without a wait, only the time to take a few free locks lies between the list and the last lock. Any list is a snapshot, so a tiny window remains in either design. The window that matters is the one that can last seconds, and `waited` in the result of `take_locks` marks exactly that one.

Another option is to keep the locks already held and only add the missing ones. `listed_companies` sorts its result so that every posting takes several locks in one order, and adding a lock later breaks that order. A posting that holds "beta" and waits for a newly opened "alpha" could face one that holds "alpha" and waits for "beta", and both would sit there until their time ran out. Letting go of all locks and starting again with the new sorted list keeps the order intact. The price is that another posting may slip in between, which is harmless, because no duplicate check has run yet.

Restarting must not restart the clock. `Waiting` therefore carries a single `QDeadlineTimer` through every listing and every lock, so the whole call still has ten seconds to wait. In the example a busy "beta" would be waited for during the roughly four seconds that are left, and then refused with the usual text. Once the deadline has passed, a busy lock gets a remaining time of 0 and the round ends in a refusal, so the loop does not go round indefinitely. `Waiting` also remembers which waiting messages the user has been given, so neither is repeated in a later round.

The comparison is a subset test, not an equality test. If "alpha" and "beta" are locked and only "beta" is still listed, `std::includes` is true and the posting keeps both locks. The lock of a closed company does no harm, whereas giving everything up would put the posting back in the queue for nothing. `std::includes` needs sorted ranges, and both lists come sorted from `listed_companies`.

An empty second list needs its own check, because an empty range counts as included in anything. It may mean that a company is being loaded, which is the situation the first listing already handles by asking again until the deadline. The second listing goes through the same function and gets the same patience. If the list is still empty at the deadline, `companies` becomes empty, the loop ends, and the existing message about no open company is returned. That is a new refusal in a case that passes today, and it is the right one, since the posting no longer knows where its lines would go.

The second listing can also throw, this time while locks are held. If they were already in the caller's `held`, a caller that catches the error and tries again with the same list could run into its own locks. I collect them in a local `PostingLocks` and splice them into `held` only on success. A refusal or an exception then releases everything taken in this call. `PostingLocks` is a `std::list`, so `splice` works even though `FileLock` cannot be copied.

This also means a refusal no longer clears `held` itself. For a caller that passes an empty list the result is the same as now: it stays empty. The posting code probably does pass a fresh one, and that is worth a quick check.

A session that names its company is unaffected by the second look. Its single entry does not come from a listing, so the loop leaves right after `take_locks` succeeds, whether it waited or not. The waiting text, the refusal text and the early return when no lock folder is configured stay as they are. The only new text is the progress line about another company.

Tests should use a stand-in server whose company list changes, with the progress callback releasing the other lock and changing the list at the moment the wait is announced. They should pin that both locks are held afterwards, that a list which only shrinks causes no second round, and that an empty list gives the existing refusal and leaves the lock free for others. A listing that fails after the wait should leave `held` empty. A posting that finds every lock free should ask for the list just once when that first list names a company.

@@ -18,6 +18,14 @@
 // Tally has open while it lists none (as while it loads one).
 constexpr std::chrono::milliseconds LIST_AGAIN{250};
 
+// One posting's wait for its locks: when it ends, however many companies and
+// rounds it takes, and what the user was already told of it.
+struct Waiting {
+  const QDeadlineTimer deadline{POSTING_WAIT};
+  bool told_list = false;  // that no company is listed yet
+  bool told_lock = false;  // that another posting has to finish first
+};
+
 QString company_of(const Session& s) { return entry_text(entry(s.cfg, "tally"), "company").trimmed(); }
 
 QString shown_name(const Session& s) {
@@ -36,22 +44,21 @@
 
 // The companies Tally lists, as their locks name them, sorted so that every
 // posting taking several takes them in one order. While Tally lists none
-// (a company still loading) it is asked again until `deadline`: the
-// current company is one of those it will list.
-QStringList listed_companies(const Session& s, const QDeadlineTimer& deadline, const Progress& progress) {
-  bool told = false;
+// (a company still loading) it is asked again until the deadline of
+// `waiting`: the current company is one of those it will list.
+QStringList listed_companies(const Session& s, Waiting& waiting, const Progress& progress) {
   for (;;) {
     QStringList open;
     for (const QString& name : s.client->list_companies())
       if (const QString key = company_lock_name(name); !key.isEmpty()) open.append(key);
-    if (!open.isEmpty() || deadline.hasExpired()) {
+    if (!open.isEmpty() || waiting.deadline.hasExpired()) {
       open.sort();
       open.removeDuplicates();
       return open;
     }
-    if (!told) progress(QStringLiteral("  waiting for Tally to list its open companies \u2026"));
-    told = true;
-    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(LIST_AGAIN.count(), deadline.remainingTime())));
+    if (!waiting.told_list) progress(QStringLiteral("  waiting for Tally to list its open companies \u2026"));
+    waiting.told_list = true;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(LIST_AGAIN.count(), waiting.deadline.remainingTime())));
   }
 }
 
@@ -78,6 +85,36 @@
   }
 }
 
+// What came of trying for the locks of some companies.
+struct Taken {
+  QString why_not;      // empty when every lock was taken
+  bool waited = false;  // another posting held one of them at first
+};
+
+// Takes the lock of each of `companies`, in their order, into `locks`,
+// waiting for other postings until the deadline of `waiting`. Stops at the
+// first lock it cannot have.
+Taken take_locks(const Session& s, const QStringList& companies, PostingLocks& locks, Waiting& waiting,
+                 const Progress& progress) {
+  const QString folder = entry_text(s.cfg, POSTING_LOCKS);
+  const QString name = shown_name(s);
+  Taken taken;
+  for (const QString& company : companies) {
+    FileLock& lock = locks.emplace_back(posting_lock_path(folder, s.client->url(), company), true);
+    if (lock.take(std::chrono::milliseconds(0))) continue;
+    if (lock.busy()) {
+      if (!waiting.told_lock)
+        progress(QStringLiteral("  waiting for another posting to %1 to finish \u2026").arg(name));
+      waiting.told_lock = true;
+      taken.waited = true;
+      if (lock.take(std::chrono::milliseconds(waiting.deadline.remainingTime()))) continue;
+    }
+    taken.why_not = refusal(lock, name);
+    break;
+  }
+  return taken;
+}
+
 }  // namespace
 
 QString company_lock_name(const QString& company) { return company.simplified().toCaseFolded(); }
@@ -100,29 +137,31 @@
 }
 
 QString lock_company(const Session& s, PostingLocks& held, const Progress& progress) {
-  const QString folder = entry_text(s.cfg, POSTING_LOCKS);
-  if (folder.isEmpty()) return QString();
+  if (entry_text(s.cfg, POSTING_LOCKS).isEmpty()) return QString();
   const QString named = company_of(s);
-  const QString name = shown_name(s);
-  const QDeadlineTimer deadline(POSTING_WAIT);
-  const QStringList companies = named.isEmpty() ? listed_companies(s, deadline, progress) : QStringList{named};
+  Waiting waiting;
+  QStringList companies = named.isEmpty() ? listed_companies(s, waiting, progress) : QStringList{named};
+  PostingLocks locks;  // the caller's only once they are complete
+  while (!companies.isEmpty()) {
+    const Taken taken = take_locks(s, companies, locks, waiting, progress);
+    if (!taken.why_not.isEmpty()) return taken.why_not;
+    if (!named.isEmpty() || !taken.waited) break;
+    // The list is as old as the wait: a company opened since may be the
+    // current one now. Its lock is not added to those held, which would
+    // break the one order all postings take them in: all are let go of and
+    // taken anew.
+    const QStringList now = listed_companies(s, waiting, progress);
+    if (!now.isEmpty() && std::includes(companies.cbegin(), companies.cend(), now.cbegin(), now.cend())) break;
+    if (!now.isEmpty())
+      progress(QStringLiteral("  another company was opened meanwhile; checking for postings to it too \u2026"));
+    locks.clear();
+    companies = now;
+  }
   if (companies.isEmpty())
     return QStringLiteral("Tally lists no open company, so Korvane cannot tell which company the lines would go to (a "
                           "company may still be loading). Open the company in Tally, or choose it in Korvane's "
                           "Company box, and post again.");
-  bool told = false;
-  for (const QString& company : companies) {
-    FileLock& lock = held.emplace_back(posting_lock_path(folder, s.client->url(), company), true);
-    if (lock.take(std::chrono::milliseconds(0))) continue;
-    if (lock.busy()) {
-      if (!told) progress(QStringLiteral("  waiting for another posting to %1 to finish \u2026").arg(name));
-      told = true;
-      if (lock.take(std::chrono::milliseconds(deadline.remainingTime()))) continue;
-    }
-    const QString why = refusal(lock, name);
-    held.clear();
-    return why;
-  }
+  held.splice(held.end(), locks);
   return QString();
 }
 
